The build stage recorder test should prove that a build with an observer equals one without, but its comparison overlooks differences. An input file that the build rewrites or deletes goes unnoticed, although the result claims to hold everything the build wrote. An edge file is compared only up to the first entry that does not parse, and the rest is dropped without a word. Host notes are compared without their kind or flag. Make differences of these sorts fail the test, while edge order and direction, which vary between builds, stay ignored.

The test builds the example town twice per debug level, once with a null recorder and once with a StepLog, and then compares the two BuildResult objects. Its value therefore depends on what buildExample puts into that object. Whatever is left out can differ between the two builds while the test still passes, and I find three such omissions.

The first concerns the files. buildExample takes the list of paths in the folder before the build, and afterwards it stores only regular files whose path is not in that list. The comment on BuildResult::files says it holds everything the build wrote, by path, and that is false for an input file. Suppose an input holds the bytes "A", the plain build leaves it alone and the observed build turns it into "B". Today the path is found in inputs, so neither result has an entry and the comparison passes. If the observed build deletes that input, the result is the same silence, because the loop only visits files that still exist.

The second omission is in edgeSet. It reads four integers at a time from the whole stream and stops at the first failure. Take a header "3 1" followed by the lines "1 7 3 0", "2 4 x 1" and "3 5 2 0". The loop stores "3 7 0", fails on the x, and leaves. The returned text is the header and that one edge, so the damaged line and the valid edge after it both vanish. Two files that differ only after such a point compare as equal, and so do two files that differ only in a closing comment line.

The third omission is in the notes. Each one is flattened to its type and text. A note of type "phase" with kind 3, the flag set and the text "x" becomes "phase x", exactly as it would with kind 4 or with the flag clear. tidewell::Note carries both fields, and the host receives them, so a change in either is a change in what the build tells the host.

For the files I need the bytes from before the build, not just the names. A small helper, readFiles, returns the bytes of each regular file below a folder, keyed by path, and buildExample calls it once before the model folder is created and once after the build. A file goes into the result when its path is new or its bytes differ from the earlier ones. In the example above, the observed result gains an entry for the input with "B", the plain result has none, and the existing size comparison fails. I prefer this to comparing modification times, which would depend on the file system's resolution and would also report a rewrite with identical bytes, which is not a difference in the outcome.

Deleted inputs need a place of their own, since a missing file has no bytes to store. BuildResult gets a removed list, filled from the inputs that are absent after the build, and the test compares that list between the two builds. I do not demand that it be empty. Whether the build may tidy up one of its inputs is not this test's question; the question is whether the observer makes a difference. The same reasoning covers changed inputs: if both builds change one in the same way, the entries match and the test passes.

For edgeSet I read line by line. A line that consists of exactly four integers is an edge and is normalised and sorted as before; any other line is collected as it stands and appended after the edges. The example then gives the header, "2 5 0", "3 7 0" and finally "2 4 x 1". Checking that only white space follows the marker matters, because otherwise a fifth column would be dropped just as quietly. At that point the stream may already be at its end, and eof() is true in that case too, so an ordinary line without trailing blanks still counts as an edge.

Comparing the edge file byte for byte would be simpler, but the comment above the function explains why that cannot work: the order and direction of the edges follow where the library keeps its triangles in memory. That tolerance has to stay, and it does. The edge number is still ignored as well, because it merely follows the order. The other lines keep their order in the file, since nothing in that comment suggests that they move around.

For the notes I add the kind and the flag to the string, so the example becomes "phase 3 1 x". I leave percentages and geometry alone, because this step is about the fields that classify a note. The notes stay plain strings, so a failing EXPECT_EQ still prints something readable.

The existing expectations remain as they are. The checks on town.poly, boundary.xy and TRIMOD1.dat look for files that the build creates, and new files enter the map just as they do today. I expect the unchanged program to pass, since both builds start from the same copied folder and a restarted random sequence. The closing lines of the edge file are probably identical between builds, but that is the one point to confirm by running the test at debug level 1.

@@ -55,28 +55,49 @@
     int status = -1;
     std::string out;
     std::vector<std::string> notes;
-    std::map<std::string, std::string> files;  // everything the build wrote, by path
+    std::map<std::string, std::string> files;  // every file the build created or changed, by path
+    std::vector<std::string> removed;          // the input files the build deleted
 };
 
 // The edges of a .edge file as a sorted list of (lower node, higher node,
 // marker): the library lists the edges of one mesh in an order, and each in a
 // direction, that follow where in memory it keeps the triangles, which
-// differs from one build to the next in one process.
+// differs from one build to the next in one process. A line that is no edge
+// follows the edges as it stands, so that a difference in it is seen too.
 std::string edgeSet(const std::string& bytes)
 {
     std::istringstream in(bytes);
     std::string header;
     std::getline(in, header);
     std::vector<std::string> edges;
-    long number = 0, a = 0, b = 0, marker = 0;
-    while (in >> number >> a >> b >> marker)
-        edges.push_back(std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b)) + " " +
-                        std::to_string(marker));
+    std::string others;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long number = 0, a = 0, b = 0, marker = 0;
+        if (fields >> number >> a >> b >> marker && (fields >> std::ws).eof())
+            edges.push_back(std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b)) + " " +
+                            std::to_string(marker));
+        else
+            others += line + "\n";
+    }
     std::sort(edges.begin(), edges.end());
     std::string joined = header + "\n";
     for (const std::string& e : edges)
         joined += e + "\n";
+    joined += others;
     return joined;
+}
+
+// The bytes of every regular file below folder, by path.
+std::map<std::string, std::string> readFiles(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& f : e2e::listFiles(folder)) {
+        if (fs::is_regular_file(folder / f))
+            files[f] = e2e::readFile(folder / f);
+    }
+    return files;
 }
 
 // The bundled example town, built in a fresh folder with the Triangle library.
@@ -85,7 +106,7 @@
     e2e::TempDir dir;
     dir.copyIn(fs::path(SOURCE_ROOT_DIR) / "examples/town", "town");
     const fs::path folder = dir / "town";
-    const std::vector<std::string> inputs = e2e::listFiles(folder);
+    const std::map<std::string, std::string> inputs = readFiles(folder);
     e2e::InFolder in(folder);
     fs::create_directory(folder / "m.model");
 
@@ -106,12 +127,19 @@
         std::cout.flags(flags);
         std::cout.precision(precision);
         for (const tidewell::Note& n : notes.notes())
-            run.notes.push_back(n.type + " " + n.text);
+            run.notes.push_back(n.type + " " + std::to_string(n.kind) + " " + (n.flag ? "1" : "0") + " " + n.text);
     }
-    for (const std::string& f : e2e::listFiles(folder)) {
-        if (fs::is_regular_file(folder / f) && std::find(inputs.begin(), inputs.end(), f) == inputs.end())
-            run.files[f] = f.size() > 5 && f.substr(f.size() - 5) == ".edge" ? edgeSet(e2e::readFile(folder / f))
-                                                                            : e2e::readFile(folder / f);
+    const std::map<std::string, std::string> left = readFiles(folder);
+    for (const auto& [f, bytes] : left) {
+        const auto input = inputs.find(f);
+        if (input != inputs.end() && input->second == bytes)
+            continue;
+        const bool edgeFile = f.size() > 5 && f.substr(f.size() - 5) == ".edge";
+        run.files[f] = edgeFile ? edgeSet(bytes) : bytes;
+    }
+    for (const auto& input : inputs) {
+        if (left.count(input.first) == 0)
+            run.removed.push_back(input.first);
     }
     // The time stamps of the log and the library's own timings differ from
     // run to run.
@@ -149,6 +177,7 @@
         EXPECT_EQ(observed.status, plain.status);
         EXPECT_EQ(observed.out, plain.out) << debuglevel;
         EXPECT_EQ(observed.notes, plain.notes);
+        EXPECT_EQ(observed.removed, plain.removed);
         EXPECT_EQ(observed.files.size(), plain.files.size());
         for (const auto& [path, bytes] : plain.files) {
             const auto other = observed.files.find(path);
